While the launcher downloads its own replacement, the player sees the "updating launcher" status text, but the progress bar stays where it was until the launcher restarts or the run goes on. On a slow connection that looks like a hang. The bar should start from empty, follow the bytes of the new launcher as they arrive, and be full once the download is verified. If the download or the swap fails and the run goes on with the old launcher, the bar should return to its earlier position. The status text itself should stay as it is today.

SelfUpdate sets the status with SetStatus(LocalText(Text::UpdatingLauncher), -1), and a progress of -1 leaves the bar alone. It then hands DownloadFile a local atomic named received, which is the running byte count, but nothing reads that count. The information needed for a moving bar therefore already exists in the function and is simply dropped. From the player's side, a launcher of several megabytes on a slow link is one fixed line of text and a still bar.

DownloadFile blocks the calling thread until it is finished and takes no progress callback, only the shared counter. Something else has to read received in the meantime, so I use a small helper thread that lives exactly as long as the download. An object whose constructor starts the thread and whose destructor stops and joins it fits this well. It sits in its own block around the DownloadFile call, so the thread is gone before the result is examined, and received outlives it.

The thread could call SetStatus again with the same text and a real progress value, which would need less code. I decide against that, because StatusText is shared, and another part of the program may put a different message there during the download. Repeating the text ten times a second would overwrite such a message. Instead a helper stores only Board.Progress under Board.lock, in the same way that this function already stores RestartRequested. It also returns the previous value, which I need for the failure paths.

Board.Progress is per mille, so the position is the received bytes times 1000 divided by the listed size. Take a listed size of 8,000,000 bytes with 2,000,000 received and a bar that stood at 0. Under the present lines the bar still shows 0 at that moment, and it shows 0 at 6,000,000 bytes as well. Under the new lines the next reading puts it at 250, and at 6,000,000 bytes it shows 750. I calculate in double, so that an absurdly large listed size cannot overflow the multiplication. The count is also clamped between 0 and the listed size, and a size of 0 is skipped, which avoids a division by zero.

The counter may also go down. The contract of DownloadFile says that a failed attempt takes back what it added, and a delta build that falls back to a whole download does the same. I let the bar follow it downwards instead of remembering the highest value. A retry really does have to fetch again those of the bytes that are not left in the temporary file to resume from, and a bar stuck at 900 through a second attempt would be the same frozen picture that I want to remove.

The failure paths matter because returning false means that the update run goes on. If the bar stood at 400 before the call and the download fails, the present code leaves it at 400. The new code moves it to 0, lets it follow the download, and puts it back to 400 before returning. The failed swap needs the same treatment at the end of the function. There I restore the bar after plat::LastError() has been read and after the attempt to rename the old file back, so the logged error code is not disturbed. On success the bar goes to 1000 right after the download and stays there for the restart, since the last periodic reading could easily be short of the end.

Locking needs a little care. The helper thread holds its own mutex while it briefly takes Board.lock, and no code takes them in the opposite order. The destructor sets the done flag under the helper's mutex and then notifies, so the wake-up cannot be missed, and a finished download does not have to wait out the rest of the 100 ms pause. The thread member is declared last, so the mutex, the condition variable and the flag are all constructed before the thread can use them. In the failed swap the bar is moved while EndGuard is held, which is the same order as the existing RestartRequested store.

I choose 100 ms between readings because the window timer that compares the board with its copies also ticks every 100 ms. Reading more often would bring nothing that the player could see. The cost is one short lock of the board per reading, which is negligible beside a download.

A test should pin down the end states, because they do not depend on timing: Board.Progress is 1000 after SelfUpdate returns true, and it is back at a preset value such as 400 after a failed download and after a failed swap. It should also confirm that the bar is untouched when the digest already matches, since that return comes before the first move. A value in the middle of the download needs a server that pauses halfway for longer than one interval. Whether an existing test expects an unmoved bar after a successful update still has to be checked.

@@ -1,6 +1,12 @@
 #include "update/self_update.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/held_file_retry.h"
@@ -24,6 +30,50 @@
   return LauncherPath.substr(GameFolder.size());
 }
 
+constexpr int32_t kBarFull = 1000;  // the board's progress is per mille
+constexpr std::chrono::milliseconds kBarPause{100};
+
+// Moves the bar and leaves the status text alone, which may have been changed
+// meanwhile. Returns where the bar was.
+int32_t MoveBar(int32_t perMille) {
+  std::lock_guard<std::mutex> hold(Board.lock);
+  return std::exchange(Board.Progress, perMille);
+}
+
+// Lets the bar follow the received bytes for as long as it lives, from a
+// thread of its own: DownloadFile keeps the calling one until it is done.
+class BarFollower {
+ public:
+  BarFollower(const std::atomic<int64_t>& received, int64_t total)
+      : received_(received), total_(total), thread_([this] { Follow(); }) {}
+  ~BarFollower() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Follow() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, kBarPause, [this] { return done_; })) {
+      if (total_ <= 0) continue;
+      const int64_t got = std::clamp<int64_t>(received_.load(), 0, total_);
+      MoveBar(static_cast<int32_t>(static_cast<double>(got) * kBarFull /
+                                   static_cast<double>(total_)));
+    }
+  }
+
+  const std::atomic<int64_t>& received_;
+  const int64_t total_;
+  std::mutex lock_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 bool SelfUpdate(const Manifest& manifest, HttpSession& fileServer) {
@@ -34,6 +84,7 @@
   if (own.empty() || DigestMatches(*listed, own)) return false;
 
   SetStatus(LocalText(Text::UpdatingLauncher), -1);
+  const int32_t barBefore = MoveBar(0);  // put back when the run goes on
   ManifestEntry fresh = *listed;
   const std::string newPath = WideToUtf8(LauncherRelativePath()) + ".new";
   fresh.path = newPath;
@@ -46,7 +97,13 @@
   // are verified, so an unverified launcher is never swapped in. The running
   // launcher is the old copy a delta build takes its chunks from.
   DeltaReport delta;
-  if (!DownloadFile(fileServer, fresh, received, &error, &delta, LauncherPath)) {
+  bool downloaded = false;
+  {
+    BarFollower follower(received, fresh.size);
+    downloaded = DownloadFile(fileServer, fresh, received, &error, &delta, LauncherPath);
+  }
+  if (!downloaded) {
+    MoveBar(barBefore);
     LogWrite(u"launcher download failed: %s", error);
     return false;
   }
@@ -55,6 +112,7 @@
              FormatSize(delta.fetched));
   }
 
+  MoveBar(kBarFull);
   const std::u16string newFile = LauncherPath + u".new";
   const std::u16string oldFile = LauncherPath + u".old";
   CopyLauncherRunPermission(LauncherPath, newFile);
@@ -76,5 +134,6 @@
   uint32_t code = plat::LastError();
   LogWrite(u"could not swap in the new launcher (error %lu)", code);
   if (!plat::Exists(LauncherPath) && plat::Exists(oldFile)) rename(oldFile, LauncherPath);
+  MoveBar(barBefore);
   return false;
 }
